The rotating hints in the menu do not use the whole hint list. The last entry of `temp` never comes up, and with a list of two the label stays on the first hint for good. The draw also has no memory, so the same hint can come up twice in a row and look as if the rotation had stopped. Players should see every hint, including the last one, before any is repeated, and with two or more hints none should directly follow itself. The three-second pace and the odds of the free-life offer should stay as they are.

`hintRotation` reads the size of `temp` into `n`, ends if it is 0, and otherwise picks an index with `engine().random().range(0, n - 1)`. It writes that entry to `hintsText` and waits three seconds. Whether the last hint can appear depends on whether `range` includes its upper bound.

The level choice answers that. Its free-life offer calls `range(0, 11)`, goes ahead when the result is odd, and the comment above it speaks of 5 draws of 11. That only works out if the results are 0 to 10, whose odd values are 1, 3, 5, 7 and 9. With 11 included there would be six odd values among twelve. So the upper bound is exclusive, and the `n - 1` in the hint draw takes one off a bound that is already left out.

With four hints the present call is `range(0, 3)`, which yields 0, 1 or 2, so `temp[3]` is never shown. With two hints it is `range(0, 1)`, which can only yield 0, so the label never changes although the loop keeps running. With a single hint the range is empty, and the code relies on `range(0, 0)` returning 0, which it probably does but which nothing here promises.

The smallest repair is to pass `n` instead of `n - 1`. That makes the last hint reachable, but each turn is still independent of the one before. With two hints, half of the turns would then repeat the text already on screen, and with four hints a quarter would. A repeated hint looks like six seconds of a stuck label, and a given hint can still stay away for a long time by chance. The purpose of the rotation is that players get to read the list, so I want to fix the selection as a whole.

Redrawing until the index differs from the last one would stop direct repeats. However, it uses an unpredictable number of values from the engine's random source, and it still doesn't guarantee that each hint gets its turn. Shuffling the whole list at the start of a round would give that guarantee, but it takes a burst of draws at once. The free-life offer draws from the same source, so I prefer to keep one call per hint turn, as there is today.

So I keep the indices that are still due in the current round and remove one at random each turn. That logic goes into a small class, `HintRounds`, in the unnamed namespace. The coroutine holds one instance as a local variable, which survives each `co_await` and goes away with the routine. No new member is needed in `MainMenu`, so the class declaration stays untouched. The menu's start-up code passes `hintRotation()` to `startRoutine`, and that call works as before.

The boundary between two rounds needs care, because the hint that ends one round could otherwise open the next. When a round starts, `refill` lists the other indices first and puts the last shown one at the back, then returns how many entries stand before it. Only those can be drawn for the opening turn. From the second turn on, the held-back index is a normal candidate again, so each round still contains the complete list.

For four hints the first turn draws from 0, 1, 2 and 3, then from the three that remain, and so on. If the first round runs 2, 0, 3, 1, the next list is 0, 2, 3, 1 and its opening draw is `range(0, 3)`, which can land on 0, 2 or 3 but not on 1. For two hints the rounds turn into strict alternation: after 0 and 1, the list is 0, 1 with one possible opener, so the order continues 0, 1, 0, 1.

A list of one is the special case. Once hint 0 has been shown, no other index can stand before it, so the number of openers would be 0. `refill` returns 1 in that case, and the only hint is simply set again. An empty list never reaches the class, because the coroutine still returns first when `n` is 0.

The present loop reads the size of `temp` on every turn, and I keep that. If the size changes between turns, the remembered indices may be out of range or stand for other texts, so `HintRounds` drops them and begins a new round. It works with positions rather than texts, which means that two entries with the same wording count as two hints.

Since the mistake comes from misreading the bound, I also want the convention stated once. A helper, `drawBelow`, takes a count and returns a value from 0 to one below it, and the hints use it. The free-life offer uses it too: `drawBelow(engine().random(), 11)` makes the same `range(0, 11)` call, so its outcome and its odds do not move. The class names `vt::Random` directly and stores a `std::vector`, so I include the headers for both.

A test should fill `temp` with a few distinct texts before the menu starts, then advance scaled time in three-second steps and record the label. With four texts, the first four values should be all four in some order, the next four likewise, and no two neighbouring values should be equal. Two texts should alternate and one text should stay put. These checks hold for any seed, so they need not fix a particular random sequence. A test that expects a specific hint for a specific seed would have to be checked, because the index drawn for a given turn can now differ.

@@ -1,5 +1,8 @@
 // Level selection: the level buttons opened by progress with their stars, the page switch, the
-// level choice with its free-life offer and menu interstitial, and the rotating hints.
+// level choice with its free-life offer and menu interstitial, and the hints, which rotate in
+// rounds through the whole list.
+#include <vector>
+
 #include "ads/AdsManager.h"
 #include "frontend/MainMenu.h"
 #include "gameplay/DisableChild.h"
@@ -8,6 +11,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/loop/Engine.h"
+#include "platform/loop/Random.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/store/SettingsStore.h"
 #include "platform/ui/Button.h"
@@ -24,6 +28,45 @@
     vt::Transform* c = parent->transform().child(index);
     return c ? &c->gameObject() : nullptr;
 }
+
+// One of 0 .. count - 1: the upper bound of range() is never drawn itself.
+int drawBelow(vt::Random& random, int count) { return random.range(0, count); }
+
+// The order of the hints: rounds in which each hint comes up once, in random order. The hint that
+// ended a round does not open the next one, so with two hints or more none follows itself.
+class HintRounds {
+public:
+    // The index of the next hint out of `count` (at least 1), with a single draw.
+    int next(int count, vt::Random& random) {
+        if (count != count_) {
+            // Another list: the indices kept so far mean nothing in it.
+            count_ = count;
+            last_ = -1;
+            due_.clear();
+        }
+        const int candidates = due_.empty() ? refill() : static_cast<int>(due_.size());
+        const int pick = drawBelow(random, candidates);
+        last_ = due_[pick];
+        due_.erase(due_.begin() + pick);
+        return last_;
+    }
+
+private:
+    // Starts a round with the hint shown last at the back; returns how many hints, counted from
+    // the front, may open it.
+    int refill() {
+        for (int i = 0; i < count_; ++i)
+            if (i != last_) due_.push_back(i);
+        const int openers = static_cast<int>(due_.size());
+        if (last_ >= 0) due_.push_back(last_);
+        // A single hint has to follow itself.
+        return openers > 0 ? openers : 1;
+    }
+
+    std::vector<int> due_;  // hints still to come in this round
+    int count_ = 0;
+    int last_ = -1;  // hint shown last, -1 before the first
+};
 
 }  // namespace
 
@@ -74,7 +117,7 @@
     // The free-life offer before even levels, on 5 draws of 11 (none for practice, which spends
     // no lives).
     if (!LoadLvl && levelNum % 2 == 0 && !Practice::on) {
-        const int r = engine().random().range(0, 11);
+        const int r = drawBelow(engine().random(), 11);
         if (r % 2 == 1) {
             GiveFreeLifeBeforeLvlSelection();
             engine().time().setTimeScale(0);
@@ -108,10 +151,11 @@
 }
 
 vt::Routine MainMenu::hintRotation() {
+    HintRounds rounds;
     for (;;) {
         const int n = static_cast<int>(temp.size());
         if (n == 0) co_return;
-        const int i = engine().random().range(0, n - 1);
+        const int i = rounds.next(n, engine().random());
         if (hintsText) hintsText->setText(temp[i]);
         co_await vt::waitSeconds(3);
     }
